Variables on a Zu_EventInfo can be added with member flags, but ZU_ATTR_READONLY and ZU_ATTR_DONTENUM have no effect in its variable methods. SetVariable overwrites a read-only variable, the references from GetVariable and GetObjectByName let a caller write to it, and enumeration lists a don't-enumerate variable even when only enumerable members are wanted. Native code therefore cannot give handlers a fixed or hidden value. SetVariable should fail on a read-only variable, both lookups should give its value without access to the stored one, and enumerable-only listing should skip don't-enumerate variables. Variables without these flags must behave as today.

AddVariable takes a flags argument whose low byte becomes the attribute byte of the stored Zu_Variant. The constants for that byte's low nibble include ZU_ATTR_DONTENUM (0x01), ZU_ATTR_DONTDELETE (0x02) and ZU_ATTR_READONLY (0x04). DelVariable is declared to answer -1 for a variable marked not deletable, so one of these flags already has a meaning here. The other two are stored and then ignored by the methods that would have to respect them.

The write side is the clearest case. Once SetVariable has found the item, it assigns value to item->m_value without looking at the attribute. Suppose native code adds "code" with the INT32 value 7 and flags 0x04, and a handler then calls SetVariable("code", 9). Today the call returns 0 and the variable holds 9. With the check in place it returns ZU_E_FAIL and the variable still holds 7.

A check in SetVariable alone is not enough, because there are two more ways to the stored value. GetVariable with a non-zero byRef calls SetReference on the item's m_value, and the comment there says that writing through the reference changes the variable. GetObjectByName does the same for its holder. With either reference, a plain Set(9) on the result reaches the stored value and never passes through SetVariable.

For these two paths I hand out a copy when the variable is read-only. In the example, GetVariable("code", out, 1) leaves out as a BYREF to the stored variant today. Afterwards out is an INT32 with the value 7, and changing it affects only the caller's own variant. The return codes stay 0 and 1, so a reader that only wants the value gets the same answer as before.

The alternative is to fail a by-reference request for a read-only variable. I decide against it because asking for a reference does not mean that the caller wants to write. In particular, GetObjectByName returning -1 would claim that the name does not exist, which would break plain reads. A copy keeps every read working and withholds only the access that the flag forbids.

Since both lookups now make the same decision, I put it in one file-local helper, HandOutVariable, with a second helper, HasMemberFlag, for the attribute test. They belong in the anonymous namespace, so the class declaration needs no new member. HasMemberFlag tests a single bit, which matters because the high nibble of the same byte can carry a declared type. A comparison of the whole byte would miss a typed variable that is also read-only.

Enumeration needs the other flag. In the variable loop of GetNextEnumerable, the only condition today is that the name is not empty, and the comment above the row flags states that variables are listed whatever enumerableOnly says. I add the ZU_ATTR_DONTENUM test only for a non-zero enumerableOnly, which matches how the row flags are treated. A caller that passes 0 still sees every named variable, including the hidden ones.

The index arithmetic has to stay as it is. Take the three property rows and two variables, "a" with flags 0x01 and "b" with flags 0. Today GetNextEnumerable(2, name, 1) gives "a" and returns 3. Afterwards it skips "a", gives "b" and returns 4, because the result is still rowCount + j. The index is a position and not a running count of listed names, so passing 4 back in continues after "b" without repeating or losing an entry. If both variables are hidden, the loop runs out, and the existing end of the function empties name and returns -2.

There is a limit to what read-only means here. The flag protects the variable's value, not the state of an object that the value points to. When the variable holds an object, the copy holds another counted reference to that same object, so its members can still be changed. That is the usual meaning of a read-only binding, and a deep copy would be wrong for event data. Native code also keeps its ways in: AddVariable is declared to add or overwrite, so it remains the means by which the owner replaces a read-only value or its flags, and I say so in the comment at the top.

One thing still has to be checked outside these methods. A script assignment probably resolves the name through GetObjectByName and then writes to the holder. With a copy in the holder, such a write cannot reach the variable, but whether the script gets an error or the assignment is silently dropped depends on that calling code. The stored value is safe in both cases. The declaration comments for SetVariable, GetVariable, GetObjectByName and GetNextEnumerable describe the unflagged behaviour, and they should get a matching sentence when the header is next touched.

The compatibility risk is confined to variables that carry one of the two bits. Without ZU_ATTR_READONLY, HandOutVariable makes the same choice between SetReference and SetValue as before, and SetVariable goes on to the same assignment. Without ZU_ATTR_DONTENUM, the loop returns the same names and indexes. Code that sets these bits today and relies on their being ignored will notice the difference, but that difference is the point of the change.

Tests should pin down both sides. For a read-only variable, SetVariable returns ZU_E_FAIL and leaves the value alone, and a write to the result of GetVariable with byRef or to the holder of GetObjectByName does not alter it. The same steps on an unflagged variable must still change it. For enumeration, a hidden variable before a visible one should be skipped with enumerableOnly set to 1 and listed with 0, with the indexes checked. One further case should combine ZU_ATTR_READONLY with a declared type in the high nibble.

@@ -9,6 +9,10 @@
 // named variables. Scripts reach the fixed data through the property rows and the variables
 // through the overridden variable methods, which use the object's own list and mostly fall back to
 // the base class. Enumeration joins both in one index range, rows first and variables behind them.
+// The member flags of a variable hold towards the handlers: a read-only one refuses SetVariable and
+// is handed out as a copy only, and a don't-enumerate one is left out when just the enumerable
+// members are asked for. AddVariable overwrites value and flags alike, so whoever fills the event
+// information can still replace a read-only variable.
 static const char s_typeNameEventInfo[] = "Zu_EventInfo";
 static const char s_typeNameEventInfoClass[] = "Zu_EventInfoClassObject";
 
@@ -32,6 +36,26 @@
     ZU_PROP_ROW_EX("fromreferenceobject",  3,  ZU_PROP_READONLY,     &Self::get_fromreferenceobject, nullptr,           "", 100, "0"),
     ZU_MAP_END};
 
+// Tests one member flag of a variable. The attribute byte may carry a declared type in its high
+// nibble as well, so only the asked bit is looked at.
+bool HasMemberFlag(const Zu_Variable& item, ZU_MEMBER_ATTR flag) noexcept
+{
+    return (item.m_value.GetAttribute() & flag) != 0;
+}
+
+// Gives a variable to a caller, by reference or as a copy.
+void HandOutVariable(const Zu_Variable& item, Zu_Variant& out, bool byRef) noexcept
+{
+    // A reference points at the stored value itself, so writing through it changes the variable,
+    // and it must not outlive the variable. A read-only variable is therefore always copied: the
+    // caller reads the same value, but what it writes stays in its own variant. A copied object
+    // value still names the same object.
+    if (byRef && !HasMemberFlag(item, ZU_ATTR_READONLY))
+        out.SetReference(&item.m_value);
+    else
+        out.SetValue(item.m_value);
+}
+
 }  // namespace
 
 ZU_IMPLEMENT_PROP_MAP(Zu_EventInfo, Zu_Object, s_propRows)
@@ -95,12 +119,8 @@
     const Zu_Variable* item = m_variables.Lookup(name);
     if (!item)
         return Zu_Object::GetVariable(name, out, byRef);
-    // The reference points at the stored value itself, so writing through it changes the variable,
-    // and it must not outlive the variable.
-    if (byRef)
-        out.SetReference(&item->m_value);
-    else
-        out.SetValue(item->m_value);
+    // Even with byRef set, a read-only variable comes back as a copy.
+    HandOutVariable(*item, out, byRef != 0);
     return 0;
 }
 
@@ -110,6 +130,10 @@
     Zu_Variable* item = m_variables.Lookup(name);
     if (!item)
         return Zu_Object::SetVariable(name, value);
+    // This bit, too, comes from the low byte of the flags given to AddVariable. The base class is
+    // not asked: the name is found, it just takes no new value.
+    if (HasMemberFlag(*item, ZU_ATTR_READONLY))
+        return ZU_E_FAIL;
     item->m_value = value;
     return 0;
 }
@@ -152,8 +176,10 @@
     const Zu_Variable* item = m_variables.Lookup(name);
     if (!item)
         return -1;
+    // The answer is 1 for a read-only variable as well, but its holder then has a copy, so that an
+    // assignment to the holder does not reach the variable.
     if (holder)
-        holder->SetReference(&item->m_value);
+        HandOutVariable(*item, *holder, true);
     return 1;
 }
 
@@ -171,7 +197,8 @@
         const _MAP_OBJPROP_INFO* row = GetObjPropInfo(i);
         if (!row)
             continue;
-        // These flags hide rows only; variables are listed whatever enumerableOnly says.
+        // These flags hide rows only; variables have ZU_ATTR_DONTENUM in their attribute byte,
+        // which the loop below looks at.
         const int32_t hidden = ZU_PROP_DONTENUM | ZU_MEMBER_PROTECTED | ZU_MEMBER_PRIVATE;
         if (!enumerableOnly || (row->info.flags & hidden) == 0) {
             name.Set(row->name, -1);
@@ -181,10 +208,14 @@
     // The row loop has left i at rowCount or above, so j starts at 0 or higher.
     for (int j = i - rowCount; j < m_variables.GetCount(); ++j) {
         const Zu_Variable& item = m_variables.GetMemberValueAt(j);
-        if (!item.m_name.IsEmpty()) {
-            name = item.m_name;
-            return rowCount + j;
-        }
+        if (item.m_name.IsEmpty())
+            continue;
+        if (enumerableOnly && HasMemberFlag(item, ZU_ATTR_DONTENUM))
+            continue;
+        // The index is the position in the list, not a count of the listed names, so the next
+        // call goes on correctly behind a skipped variable.
+        name = item.m_name;
+        return rowCount + j;
     }
     name.Empty();
     return -2;
